The GLB export tests check the return value, the log and the files on disk, but not the path that the exporter reports in its public `target` member. They also never export over an existing file that has to be replaced. A wrong `target`, or remains of an older file behind a new GLB, could slip through.

Please cover what `target` holds after a written, refused, failed or ignored export. Also cover one exporter used for several paths, and an earlier file replaced by a complete GLB with nothing left beside it.

`G2GExporter` has a public `target` member. Its contract is that it names the file the last `exportAs` wrote or meant to write, and that it stays empty until a path was chosen. The tests at these places judge an export by its return value, by log lines and by what lies in `folder`. They do not read `target`, so a mistake in that member passes as long as the right file appears on disk.

The second gap concerns earlier files. The exporter promises to write the GLB beside its target and to rename it over the target only when it is complete. The stage test writes `stage.glb` into a fresh folder, and the failure test aims at a folder that does not exist. Neither exercises the rename over an existing file, although saving again under the same name is ordinary use of an export.

For `target` I only need comparisons at the points where the outcome is already known. In the table test the refused branch expects `plan.glb` to remain a folder, so `target` must be `folder / "plan.glb"` there, because that is the file the export meant to write. The other branch already checks for a regular file at `folder / c.written`, so the same path is the expected `target`. I compare both sides as strings, which keeps a failure message readable.

Take the chosen name `plan` as an example. Under the present lines, an exporter that left `target` at `folder / "plan"`, without the extension, would pass: the folder `plan.glb` is still there and `model.glb` does not exist. With the new comparison the expected value ends in `plan.glb` and the actual one in `plan`, so the case fails and shows both paths.

The ignored calls need the opposite expectation. A `Cancel` result with a path and an `Okay` result with a null path both return false, and neither counts as a chosen path. One check after both calls, that `target` is empty, covers them together, because the same exporter object receives both. If the cancelled call stored its path, the later null path would probably not clear it, so I see no need for a separate check between the two.

I could derive the expected path in the table test by calling `replace_extension(".glb")` on the chosen name. I decide against it, because that would probably repeat what the exporter does and agree with it even when both are wrong. The literal names, `plan.glb` in one branch and `c.written` in the other, are independent of the implementation. They also need no new column in the table.

For replaced files I need a check that notices leftovers. The stage test reads four bytes and compares them with `glTF`, which says nothing about the end of the file. A GLB begins with a 12-byte header: the magic, the container version and the total length, the last two as little-endian 32-bit numbers. Comparing that length with the size on disk catches both a truncated file and a tail of older bytes. I put this into a helper, `ExpectWholeGlb`, and let the stage test use it, so its magic comparison is kept and becomes stricter.

A number example shows the difference. Suppose an earlier file holds 1048576 bytes of `x` and a new GLB of 2000 bytes is written over its start without truncation. The four-byte check still reads `glTF` and passes. The helper reads 2000 from bytes 8 to 11, while `fs::file_size` returns 1048576, so the comparison fails. After a proper replacement both numbers are 2000. The 2000 is only an assumed size; the test does not depend on how large the GLB of one square is.

The helper assembles each number byte by byte instead of copying it into an integer, so it does not depend on the byte order of the machine. Each `char` goes through `unsigned char` first, because a negative `char` would otherwise set all higher bits. It also asserts that 12 bytes were read before it looks at them, so an empty or missing file fails at that assertion. I keep `EXPECT_GLTF_VALID` beside it, since the header says nothing about the content of the chunks.

The new test uses one exporter for `first.glb`, `second.glb` and `first.glb` again. The first step replaces the long filler file, the second creates a file, and the third replaces a real GLB. After each step `target` must equal the chosen path, and the folder must hold 1, 2 and 2 entries in turn. The entry count is what reveals a temporary file left behind, and returning to `first.glb` shows that `target` follows the last path, not merely the first or the newest name.

The test ends with a failing export into a folder that does not exist, the same cause of failure that the existing failure test relies on. `target` must then name that missing file, since this is what the export meant to write, while the two earlier files stay whole and the count stays 2. The existing failure test gets the same `target` comparison, for an exporter that has not written anything before. I do not try to provoke a failure over an existing file: a read-only folder would behave differently for a privileged user, which makes it a poor basis for a test.

I leave some tempting expectations out. I do not require two exports of the same stage to be identical byte for byte, because nothing I rely on promises that. I also do not count meshes or nodes, which depend on the converter. The test gives the layer a name and uses the same layer settings as the stage test has for its polygon layer, so the validity check should rest on conditions that already hold there. The comment at the top of the file lists what the tests cover, so it has to mention `target` and the replaced file too.

@@ -1,6 +1,7 @@
-// The GLB export front end: the chosen name with ".glb", a valid file of a stage with polygons, a
-// POI and a route graph, nothing written when the conversion fails, the badly triangulated
-// polygons told once per file, and self-crossing rings read from GeoJSON exported whole.
+// The GLB export front end: the chosen name with ".glb" and the exporter's `target` naming it, an
+// earlier file replaced whole, a valid file of a stage with polygons, a POI and a route graph,
+// nothing written when the conversion fails, the badly triangulated polygons told once per file,
+// and self-crossing rings read from GeoJSON exported whole.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 using Shape = Impl::FeatureD;
 using Testing::GeoJSONTest;
 using Testing::ReadFile;
+
+// The file is one whole GLB: its 12-byte header holds the magic, the container version 2 and the
+// length of the file (both numbers little-endian), so neither a cut nor a foreign tail passes.
+void ExpectWholeGlb(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream is(path, std::ios::binary);
+    char header[12] = {};
+    is.read(header, sizeof header);
+    ASSERT_EQ(is.gcount(), std::streamsize(sizeof header));
+    const auto number = [&header](int at) {
+        unsigned value = 0;
+        for (int k = 3; k >= 0; --k) {
+            value = (value << 8) | static_cast<unsigned char>(header[at + k]);
+        }
+        return value;
+    };
+    EXPECT_EQ(std::string(header, 4), "glTF");
+    EXPECT_EQ(number(4), 2u);
+    EXPECT_EQ(number(8), fs::file_size(path));
+}
 
 // A boundary in degrees that crosses itself (a jittered star of 195 points, as real boundary data
 // has them), imported into a projected project: its stored ring stays as read, while its
@@ -161,8 +182,10 @@
                     lines, "G2GExporter::export() -> is_directory() == true"));
             EXPECT_FALSE(fs::exists(folder / "model.glb"));
             EXPECT_TRUE(fs::is_directory(folder / "plan.glb"));
+            EXPECT_EQ(exporter.target.string(), (folder / "plan.glb").string());
         } else {
             EXPECT_TRUE(fs::is_regular_file(folder / c.written));
+            EXPECT_EQ(exporter.target.string(), (folder / c.written).string());
             EXPECT_FALSE(fs::exists(folder / c.chosen) && c.chosen != c.written);
             EXPECT_TRUE(Testing::AnyLineContains(lines, "G2GExporter::export() -> " +
                                                                 (folder / c.written).string()));
@@ -173,6 +196,7 @@
     const std::string chosen = (folder / "model").string();
     EXPECT_FALSE(exporter.exportAs(NFD::FileBrowser::Cancel, {chosen.c_str()}));
     EXPECT_FALSE(exporter.exportAs(NFD::FileBrowser::Okay, {nullptr}));
+    EXPECT_TRUE(exporter.target.empty()) << exporter.target.string();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -198,10 +222,8 @@
     const std::string chosen = target.string();
     ASSERT_TRUE(exporter.exportAs(NFD::FileBrowser::Okay, {chosen.c_str()}));
     ASSERT_TRUE(fs::is_regular_file(target));
-    std::ifstream is(target, std::ios::binary);
-    char magic[4] = {};
-    is.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "glTF");
+    EXPECT_EQ(exporter.target.string(), chosen);
+    ExpectWholeGlb(target);
     EXPECT_GLTF_VALID(target);
 }
 
@@ -219,6 +241,43 @@
     EXPECT_FALSE(Testing::AnyLineContains(lines, "G2GExporter::export() -> " + chosen));
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(exporter.target.string(), chosen); // the file it meant to write
+}
+
+// One exporter used again: `target` follows each chosen path, an earlier file is replaced whole
+// with nothing left beside it, and a failed export afterwards leaves the written files in place.
+TEST_F(GeoJSONTest, GlbExportReplacesEarlierFilesAndTargetFollows) {
+    f.layer->SetName("Ground");
+    AddShape(f.layer, Shape::KindPolygons, {Square(0, 0, 10)}, {}, "hall");
+    // Long, so that a rest of it behind a shorter GLB would show in the file's size.
+    std::ofstream(folder / "first.glb", std::ios::binary) << std::string(1 << 20, 'x');
+    const auto entries = [this] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+
+    G2GExporter exporter{f.stage, {}, {}};
+    exporter.settings.layers = {{true, 0, -1, 1, {0.9f, 0.9f, 0.85f}}};
+    struct Step {
+        const char* name;
+        int files; // in the folder afterwards
+    };
+    for (const Step& step : {Step{"first.glb", 1}, Step{"second.glb", 2}, Step{"first.glb", 2}}) {
+        SCOPED_TRACE(step.name);
+        const fs::path glb = folder / step.name;
+        const std::string chosen = glb.string();
+        ASSERT_TRUE(exporter.exportAs(NFD::FileBrowser::Okay, {chosen.c_str()}));
+        EXPECT_EQ(exporter.target.string(), chosen);
+        EXPECT_EQ(entries(), step.files);
+        ExpectWholeGlb(glb);
+        EXPECT_GLTF_VALID(glb);
+    }
+
+    const std::string missing = (folder / "missing" / "third.glb").string();
+    EXPECT_FALSE(exporter.exportAs(NFD::FileBrowser::Okay, {missing.c_str()}));
+    EXPECT_EQ(exporter.target.string(), missing);
+    EXPECT_EQ(entries(), 2);
+    ExpectWholeGlb(folder / "first.glb");
+    ExpectWholeGlb(folder / "second.glb");
 }
 
 // Polygons whose triangles cannot cover their area (a square whose hole lies outside it) are
